The sprite blits read the source while they write the destination, so a blit whose source and destination share memory can read pixels it has already overwritten. Drawing a buffer onto itself one pixel to the right smears its first pixel along the row. The blending blits can even give different bytes depending on how many pixels a step takes.

Every blit here should give the result it would give if the source were read completely before anything is written. Blits between separate buffers, and blits exactly in place, must keep their present results. Temporary memory for the overlapping case is acceptable.

All the blits that walk pixels hand their arguments straight to `blitSprite`, which clips the box and then combines row after row, walking forward. Nothing at any of these calls asks whether `src` and `dst` point into the same memory. As long as they are separate buffers that is fine. When they overlap, a pixel written early can be a source pixel that a later step still has to read.

This is not an exotic way to call the code. `PixelArray::blit` passes its own `pixels` as the destination and `source->pixels` as the source to `blitClipped`, and its declaration says nothing against passing the buffer itself. Shifting a picture inside its own buffer is an obvious use of such a method. The description of `blitClipped` promises d = s, which a reader takes to mean the source as it was handed in.

A small case shows the failure. Take a 4 x 1 buffer holding 1, 2, 3, 4 and call `blitClipped` with that buffer as both source and destination, x = 1 and y = 0. Three source columns are visible. The walk writes 1 into index 1, then reads index 1, which is now 1, and writes it into index 2, and so on. The buffer ends as 1, 1, 1, 1 instead of 1, 1, 2, 3.

The blending blits have a second problem, because their operations also come in a four-pixel form. Take five pixels that all have the value 64 and call `blitSubLevel` on the buffer itself with x = 1 and level 128, so that each step subtracts half the source pixel. One pixel at a time, the result is 64, 32, 48, 40, 44, since each step reads what the previous step wrote. With four pixels loaded at once, it is 64, 32, 32, 32, 32.

So the same call gives different bytes on different pixel paths, although those paths are meant to agree. The second result is the one the description of `blitSubLevel` asks for, but the four-pixel form reaches it only because the visible row is four pixels long. On a longer row, the next step would load a source pixel that the first step has already changed. Neither path is therefore safe, and the cause lies in the overlap, not in the arithmetic.

`combinePixels` already states its rule: the source may equal the destination but must not overlap it in any other way. The blits in this file are the callers that can break that rule, and they have all the sizes needed to check it. I therefore want to establish the rule here, before `blitSprite` is called, and leave the loops as they are.

One alternative is to choose the walking direction, as a memory move does: bottom row first and right to left when the destination lies behind the source. That would need a backward form of every loop, including the wide ones. It also works only when both row widths match. With different widths, the distance between the pixel read and the pixel written changes from row to row, so one direction can be right for some rows and wrong for others.

Copying the source first has neither weakness. It gives the required meaning for any position, any pair of row widths and any step size. I copy only the visible window, so a large sprite that is mostly clipped away costs little. The copy then acts as a sprite of its own, `c.columns` wide and `c.rows` high, placed at `x + c.firstColumn` and `y + c.firstRow`, so `blitSprite` covers exactly the same destination pixels as before.

The check compares two address spans, each running from the first visible pixel to the last. The pointers may belong to different buffers, and an ordering comparison between such pointers is not reliable in C++, so I compare them as `uintptr_t`. Only visible pixels count. A source that touches the destination solely in its clipped part is never read there, so it does not need a copy.

Spans are slightly pessimistic. If a buffer's left half is drawn over its right half, the two windows alternate within each row and share no pixel, yet their spans meet. The blit then makes a copy it could have done without, but the output is still right. An exact test for rows of two different widths would be harder to read, and I do not think it earns its place for so rare a case.

The exactly in-place blit deserves an exemption. When the first visible destination pixel is the first visible source pixel and `dstStride` equals `srcW`, every pixel is combined with itself, which the loop allows, so no copy is made. Both conditions are needed. With the same start but different row widths, the rows drift apart after the first one, and a later source row may already have been overwritten.

Shifts towards the start of the buffer with equal row widths already come out right today, because each pixel is read before it is overwritten. I could exempt them as well, but that would lean on more than `combinePixels` promises. The copy gives the same bytes there, so I accept its cost and keep the condition simple. Separate buffers pay only for one extra clip and a few comparisons per blit, with no allocation.

The helper takes the same arguments in the same order as `blitSprite`, so each blit keeps its clip rectangle and its operation. In particular, `blitAddLevel` still chooses between the two forms by `q.wide()`, and the choice between them has nothing to do with overlap. `blitTintedArray` should need no change of its own, because it draws through `blitTinted`. No signature changes, so callers compile as they do now.

The tests should compare an overlapping blit with the same blit from a separate copy of the source, on every runnable pixel path. Useful positions are right, left, down, up and diagonal shifts, with rows longer than eight pixels so that the wide steps repeat. One case should use a source whose row width differs from the destination's, and one a negative x that clips the window. The two small examples above are good literal checks: 1, 1, 2, 3 for the copy, and 64, 32, 32, 32, 32 for the subtraction.

@@ -8,6 +8,9 @@
 #include "core/pixel_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -120,31 +123,83 @@
 #endif
 };
 
+// Source pixel of box pixel (k, r).
+const uint32_t* blitSource(const uint32_t* src, int srcW, int k, int r)
+{
+    return src + int64_t {r} * srcW + k;
+}
+
+// Whether the visible part of a blit may write over source pixels it still has to read. Whole
+// address spans are compared, so windows that only alternate along the rows count as well: they
+// cost a needless copy, never a wrong pixel.
+bool overwritesSource(const BlitClip& c, uint32_t* dst, int dstStride, int x, int y, const uint32_t* src, int srcW)
+{
+    const int lastColumn = c.firstColumn + c.columns - 1;
+    const int lastRow = c.firstRow + c.rows - 1;
+    const uint32_t* d = blitTarget(dst, dstStride, x, y, c.firstColumn, c.firstRow);
+    const uint32_t* dLast = blitTarget(dst, dstStride, x, y, lastColumn, lastRow);
+    const uint32_t* s = blitSource(src, srcW, c.firstColumn, c.firstRow);
+    const uint32_t* sLast = blitSource(src, srcW, lastColumn, lastRow);
+    // Exactly in place every pixel is combined with itself, which the loops allow.
+    if (d == s && dstStride == srcW) return false;
+    // As integers, since the pointers may belong to different buffers.
+    const auto address = [](const uint32_t* p) { return reinterpret_cast<uintptr_t>(p); };
+    return address(d) <= address(sLast) && address(s) <= address(dLast);
+}
+
+// The visible source pixels, packed: c.columns x c.rows.
+std::vector<uint32_t> copyVisible(const BlitClip& c, const uint32_t* src, int srcW)
+{
+    std::vector<uint32_t> window;
+    window.reserve(static_cast<size_t>(int64_t {c.columns} * c.rows));
+    for (int r = 0; r < c.rows; ++r) {
+        const uint32_t* row = blitSource(src, srcW, c.firstColumn, c.firstRow + r);
+        window.insert(window.end(), row, row + c.columns);
+    }
+    return window;
+}
+
+// blitSprite that always combines with the source as it was before the call: where the
+// destination overlaps it, the visible source pixels are copied first.
+template <class Op>
+void blitApart(uint32_t* dst, int dstStride, int clipW, int clipH, int x, int y, const uint32_t* src, int srcW,
+               int srcH, Op op)
+{
+    const BlitClip c = clipBlit(x, y, srcW, srcH, clipW, clipH);
+    if (c.columns == 0) return;
+    if (!overwritesSource(c, dst, dstStride, x, y, src, srcW)) {
+        blitSprite(dst, dstStride, clipW, clipH, x, y, src, srcW, srcH, op);
+        return;
+    }
+    const std::vector<uint32_t> window = copyVisible(c, src, srcW);
+    blitSprite(dst, dstStride, clipW, clipH, x + c.firstColumn, y + c.firstRow, window.data(), c.columns, c.rows, op);
+}
+
 } // namespace
 
 void blitClipped(uint32_t* dst, int dstW, int dstH, int x, int y, const uint32_t* src, int srcW, int srcH)
 {
-    blitSprite(dst, dstW, dstW, dstH, x, y, src, srcW, srcH, [](uint32_t, uint32_t s) { return s; });
+    blitApart(dst, dstW, dstW, dstH, x, y, src, srcW, srcH, [](uint32_t, uint32_t s) { return s; });
 }
 
 void blitKeyed(uint32_t* dst, int dstW, int dstH, int x, int y, const uint32_t* src, int srcW, int srcH)
 {
     // The frame clip stays; a smaller destination clips further instead of being overrun.
-    blitSprite(dst, dstW, std::min(dstW, kFrameWidth), std::min(dstH, kFrameHeight), x, y, src, srcW, srcH,
-               [](uint32_t d, uint32_t s) { return s != 0 ? s : d; });
+    blitApart(dst, dstW, std::min(dstW, kFrameWidth), std::min(dstH, kFrameHeight), x, y, src, srcW, srcH,
+              [](uint32_t d, uint32_t s) { return s != 0 ? s : d; });
 }
 
 void blitAlpha(uint32_t* dst, int dstW, int dstH, int x, int y, const uint32_t* src, int srcW, int srcH)
 {
-    blitSprite(dst, dstW, std::min(dstW, kFrameWidth), std::min(dstH, kFrameHeight), x, y, src, srcW, srcH,
-               BlendByAlpha {255});
+    blitApart(dst, dstW, std::min(dstW, kFrameWidth), std::min(dstH, kFrameHeight), x, y, src, srcW, srcH,
+              BlendByAlpha {255});
 }
 
 void blitAlphaLevel(uint32_t* dst, int dstW, int dstH, int x, int y, const uint32_t* src, int srcW, int srcH, int level)
 {
     // Any level <= 0 already gives f = 255; raising it to 0 keeps 510 - a - level from overflowing.
     const int cover = 510 - std::clamp(level, 0, 255);
-    blitSprite(dst, dstW, dstW, dstH, x, y, src, srcW, srcH, BlendByAlpha {cover});
+    blitApart(dst, dstW, dstW, dstH, x, y, src, srcW, srcH, BlendByAlpha {cover});
 }
 
 void blitAddLevel(uint32_t* dst, int dstW, int dstH, int x, int y, const uint32_t* src, int srcW, int srcH, int level)
@@ -152,23 +207,23 @@
     const LevelQuotients q(std::clamp(level, 0, 255));
     const AddQuotients add {q};
     if (q.wide())
-        blitSprite(dst, dstW, dstW, dstH, x, y, src, srcW, srcH, add);
+        blitApart(dst, dstW, dstW, dstH, x, y, src, srcW, srcH, add);
     else
-        blitSprite(dst, dstW, dstW, dstH, x, y, src, srcW, srcH, [&add](uint32_t d, uint32_t s) { return add(d, s); });
+        blitApart(dst, dstW, dstW, dstH, x, y, src, srcW, srcH, [&add](uint32_t d, uint32_t s) { return add(d, s); });
 }
 
 void blitSubLevel(uint32_t* dst, int dstW, int dstH, int x, int y, const uint32_t* src, int srcW, int srcH, int level)
 {
     const uint32_t l = static_cast<uint32_t>(std::clamp(level, 0, 255));
-    blitSprite(dst, dstW, dstW, dstH, x, y, src, srcW, srcH, SubScaled {l});
+    blitApart(dst, dstW, dstW, dstH, x, y, src, srcW, srcH, SubScaled {l});
 }
 
 void blitTinted(uint32_t* dst, int dstW, int dstH, int x, int y, const uint32_t* src, int srcW, int srcH,
                 uint32_t colour)
 {
     // Clipped like the others: a tile reaching past the destination is cut, not written outside.
-    blitSprite(dst, dstW, dstW, dstH, x, y, src, srcW, srcH,
-               [colour](uint32_t, uint32_t s) { return tint(colour, s & 0xFF); });
+    blitApart(dst, dstW, dstW, dstH, x, y, src, srcW, srcH,
+              [colour](uint32_t, uint32_t s) { return tint(colour, s & 0xFF); });
 }
 
 void blitTintedArray(uint32_t* dst, int dstW, int dstH, int x, int y, const PixelArray* src, int srcW, int srcH,
